When a scene-file read fails, the reader's position depends on which read it was. A malformed boolean or float has already been stepped over, an invalid string leaves the position somewhere inside its text, and an RGBA colour whose alpha byte is missing leaves it three bytes further on. The file's opening comment promises otherwise for reads that run out of bytes. A read that throws should leave the position at the start of the value it refused, so that a handler can tell where the bad value begins. Decoded values, accepted input, exception types and messages must stay as they are.

The reader keeps one piece of moving state, `offset`, and the question is where that state stands after an exception. The opening comment makes a promise only for one kind of failure: a read refused by `need` leaves `offset` where it was. It says nothing about a value whose bytes are present but wrong, and the code treats those failures differently from one read to the next.

The common cause is the order of work. `readBoolean` obtains its byte through `readByte`, which consumes it, and only then tests `b > 1`. `readFloat32` obtains its bits through `readUInt32`, which adds 4 to `offset` before returning, and only then classifies the result. In both cases the validation runs after the position has moved, so the throw reports a problem with a value that the reader has already left behind.

`readString` is the least predictable of them. Its `next` lambda returns `bytes[offset++]`, so the position advances with each byte examined, and the three places that throw can be reached after any number of bytes. The position after a failure therefore depends on where in the text the fault lies. The function also appends to `text` as it goes, so it has copied a prefix of a string that it then discards.

`readColorRGBA` is different, because there the promise about `need` is itself broken. It is built from two reads, `readColorRGB` and then `readByte`. If exactly three bytes are left, the first read succeeds and moves on, and the second is refused. Each part keeps the promise, but the colour as a whole does not: the caller asked for one value, got an exception, and the position is three bytes further along.

Concrete values make this plain. Take a string whose bytes are 0x41, 0x42, 0xFF, read from position 0. Today the loop appends "AB", fetches 0xFF, finds that it matches none of the accepted lead forms, and throws "Invalid UTF-8 string." with `offset` at 3. With the new code the same message is thrown and `offset` is still 0. For a float at position 8 with the bytes 0x00, 0x00, 0xC0, 0x7F, the bits are 0x7FC00000, which is a NaN. Today "Malformed float." arrives with `offset` at 12, and afterwards it arrives with `offset` at 8.

The rule I want is simple: check that the bytes are there, decode and validate, and move `offset` last. For the boolean this means calling `need(1)`, looking at `bytes[offset]` without consuming it, and incrementing only after the test has passed. The first step must remain, because `readByte` was also what refused an empty reader, and that refusal has to keep its overrun message.

The float needs the same shape, but it cannot call `readUInt32` any more, since that function consumes. I do not want a second copy of the byte assembly, so I move it into a file-local `loadUInt32` that takes a span and changes no state. `readUInt32` becomes that function applied to `readBytes(4)`, which checks the size and advances in one step, and `readFloat32` applies it to the bytes at `offset` and adds 4 once the value has been accepted. The remark about widening before shifting moves along with the expression it explains.

An alternative is to remember the starting `offset` in each function and put it back before each throw, or to have a small guard object do so on unwinding. That would be a smaller change for the boolean and the float. I decide against it because it keeps the wrong order and then repairs it. `readString` has several throwing places plus allocations that can throw, so a manual restore is easy to miss there, and a guard adds a mechanism where plain ordering is enough.

For strings I split measuring from copying. `measureString` walks the remaining bytes with a local index, validates each sequence, and returns the number of bytes before the terminator. `readString` then builds the result from exactly that stretch and advances by the size of the text plus one for the terminating zero. If constructing the result fails for lack of memory, `offset` has not moved either, because the addition comes after the construction.

The set of accepted strings has to be the same as before. `sequenceLength` uses the same masks as the present branches but counts the lead byte too, so it gives 1, 2 or 3 where `follow` was 0, 1 or 2, and 0 for the leads that reach the present `else`. The continuation test is still `(b & 0xC0) != 0x80` in substance, so a zero inside a sequence remains an error and does not end the text. I deliberately leave the question of which code points are acceptable alone, because refusing more input than today would be a separate decision.

The end of the data needs care in the new loop. A sequence that claims more bytes than are left is refused by comparing `sequence` with `from.size() - length`, before any continuation byte is indexed. If the loop stops because it has run out of bytes and not because it met a zero, `length` equals `from.size()` and the string is refused as unterminated. That also covers an empty remainder. All these cases throw "Invalid UTF-8 string.", the same text as now, and not the overrun message. For valid input such as 0x41, 0xE2, 0x82, 0xAC, 0x00, the measured length is 4 and the position ends at 5, just as it does under the present loop.

`readColorRGBA` needs only a `need(4)` in front. Once four bytes are known to be there, neither of the two reads it is built from can run out, so the rest of the function can stand. With the bytes 0x10, 0x20, 0x30 left at position 0, the present code throws at position 3, and the new code throws at position 0. Both throws come from the size check of the same reader, so the message does not change.

A caller can notice just one thing: the value of `position()`, `remaining()` or `atEnd()` after it has caught an exception. I know that the loader reads objects in a loop that runs while a section is not at its end. A loop that caught a failed read and simply tried again would now meet the same bytes again, where before it might have moved past them. The loader probably lets such exceptions end the load, but that still has to be checked. The opening comment also has to change, since it should now state the stronger rule for a read that throws for either reason.

Tests should pin down the position along with the message. I would cover a boolean of 2, a NaN, a negative zero, an RGBA colour with three bytes left, and strings that fail through a bad lead, a bad continuation byte, a sequence cut short and a missing terminator. Each should start at a position other than zero, so that a reset to the beginning cannot pass by accident. A few valid values read in a row should confirm that successful reads still advance by the same amounts, with the string's terminator included.

@@ -1,7 +1,8 @@
 /*
- * Decodes scene-file values from a borrowed span, moving offset forward with each read. Sizes are
- * checked before bytes are touched, so offset never passes the end, and a read refused by need
- * leaves it where it was. Integers are assembled from single bytes, which makes them independent
+ * Decodes scene-file values from a borrowed span. Each read checks that its bytes are there, then
+ * decodes and validates the value, and moves offset last. So offset never passes the end, and a
+ * read that throws, for want of bytes or for a malformed value, leaves it at the start of the value
+ * it refused. Integers are assembled from single bytes, which makes them independent
  * of the host's byte order and alignment. The bytes must outlive the reader and the views it hands
  * out.
  */
@@ -13,6 +14,55 @@
 #include "base/Errors.h"
 
 namespace m3g {
+
+namespace {
+
+// Assembles a value from the first four bytes and moves no reader, so that a read can judge the
+// value before stepping past it. The caller has checked that the bytes are there.
+uint32_t loadUInt32(std::span<const uint8_t> from) {
+    // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not
+    // land in the sign bit of an int.
+    return uint32_t{from[0]} | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16) |
+           (uint32_t{from[3]} << 24);
+}
+
+// The high bits of the lead byte give the length of its sequence: 0xE2 & 0xF0 is 0xE0, so three
+// bytes. Stray continuation bytes and leads from 0xF0 up give 0.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    return (lead & 0xF0) == 0xE0 ? 3 : 0;
+}
+
+// Validates the string at the front of the span and returns its length in bytes without the
+// terminator. A string cut short reports the UTF-8 message and not the overrun one.
+size_t measureString(std::span<const uint8_t> from) {
+    size_t length = 0;
+    while (length < from.size() && from[length] != 0) {
+        const size_t sequence = sequenceLength(from[length]);
+        if (sequence == 0 || sequence > from.size() - length) {
+            throw base::IOException("Invalid UTF-8 string.");
+        }
+        for (size_t i = 1; i < sequence; ++i) {
+            // Continuation bytes have the form 10xxxxxx, so a zero inside a sequence is an error
+            // and not the terminator.
+            if ((from[length + i] & 0xC0) != 0x80) {
+                throw base::IOException("Invalid UTF-8 string.");
+            }
+        }
+        length += sequence;
+    }
+    if (length == from.size()) {
+        throw base::IOException("Invalid UTF-8 string.");
+    }
+    return length;
+}
+
+}  // namespace
 
 SceneDataReader::SceneDataReader(std::span<const uint8_t> data, std::string message)
     : bytes(data), overrunMessage(std::move(message)) {}
@@ -51,10 +101,12 @@
 }
 
 bool SceneDataReader::readBoolean() {
-    const uint8_t b = readByte();
+    need(1);
+    const uint8_t b = bytes[offset];
     if (b > 1) {
         throw base::IOException("Malformed boolean.");
     }
+    ++offset;
     return b == 1;
 }
 
@@ -71,14 +123,7 @@
 }
 
 uint32_t SceneDataReader::readUInt32() {
-    need(4);
-    // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not
-    // land in the sign bit of an int.
-    const uint32_t value = uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8) |
-                           (uint32_t{bytes[offset + 2]} << 16) |
-                           (uint32_t{bytes[offset + 3]} << 24);
-    offset += 4;
-    return value;
+    return loadUInt32(readBytes(4));
 }
 
 int32_t SceneDataReader::readInt32() {
@@ -86,57 +131,26 @@
 }
 
 float SceneDataReader::readFloat32() {
-    const float value = std::bit_cast<float>(readUInt32());
+    // Not readUInt32, which would step past the bits before they are judged.
+    need(4);
+    const float value = std::bit_cast<float>(loadUInt32(bytes.subspan(offset)));
     const int kind = std::fpclassify(value);
     // Negative zero compares equal to 0, so only its sign bit can tell it apart.
     if (kind == FP_INFINITE || kind == FP_NAN || kind == FP_SUBNORMAL ||
         (kind == FP_ZERO && std::signbit(value))) {
         throw base::IOException("Malformed float.");
     }
+    offset += 4;
     return value;
 }
 
 std::string SceneDataReader::readString() {
-    std::string text;
-    // Checks the end itself instead of calling need, so a string cut short reports the UTF-8
-    // message and not the overrun one.
-    const auto next = [&]() -> uint8_t {
-        if (atEnd()) {
-            throw base::IOException("Invalid UTF-8 string.");
-        }
-        return bytes[offset++];
-    };
-    const auto continuation = [&] {
-        const uint8_t b = next();
-        // Continuation bytes have the form 10xxxxxx, so a zero inside a sequence is an error and
-        // not the terminator.
-        if ((b & 0xC0) != 0x80) {
-            throw base::IOException("Invalid UTF-8 string.");
-        }
-        text.push_back(static_cast<char>(b));
-    };
-    for (;;) {
-        const uint8_t lead = next();
-        if (lead == 0) {
-            return text;
-        }
-        // The high bits of the lead byte give the number of bytes to follow: 0xE2 & 0xF0 is 0xE0,
-        // so two. Stray continuation bytes and leads from 0xF0 up reach the last branch.
-        int follow = 0;
-        if (lead < 0x80) {
-            follow = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            follow = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            follow = 2;
-        } else {
-            throw base::IOException("Invalid UTF-8 string.");
-        }
-        text.push_back(static_cast<char>(lead));
-        for (int i = 0; i < follow; ++i) {
-            continuation();
-        }
-    }
+    // The text is measured and validated before any of it is copied, and offset crosses the text
+    // and its terminator in one step.
+    const auto text = bytes.subspan(offset, measureString(bytes.subspan(offset)));
+    std::string value(text.begin(), text.end());
+    offset += text.size() + 1;
+    return value;
 }
 
 int32_t SceneDataReader::readColorRGB() {
@@ -148,6 +162,9 @@
 }
 
 int32_t SceneDataReader::readColorRGBA() {
+    // Asking for all four bytes at once refuses a color without its alpha before the first three
+    // are consumed.
+    need(4);
     // The mask removes the opaque alpha that readColorRGB adds, making room for the fourth byte.
     const uint32_t rgb = static_cast<uint32_t>(readColorRGB()) & 0xFFFFFFu;
     return static_cast<int32_t>((uint32_t{readByte()} << 24) | rgb);
